The property table accepts mistakes that only show up once a host calls the control. A row whose field, getter or setter has a different C++ type from the one its declared type stands for still compiles when the types convert, so a Long can lose its upper bits. Two rows may also share a dispatch id, or have names that differ only in case, as long as the row count is right. Such rows, and rows with dispatch id 0 or an empty name, should fail the build with a clear message. The Font row should be held to the same rules. Existing properties must behave exactly as they do now.

Most rows of this table are assembled from template arguments: a declared type, a pointer to the stored field, a getter and a setter. The helpers join them with Box<Declared> and Unbox<Declared> inside small lambdas. Nothing in a helper says that the field, the getter and the setter must have the C++ type that the declared type stands for. The only condition is that each expression compiles, and C++ accepts a great many conversions between integers.

The risk lies between Integer and Long, which are 16-bit and 32-bit signed types. Suppose a row declares Type::kInteger while its getter returns Long. The getter lambda passes that Long to Box, which probably ends in Variant::FromInteger, and that factory takes an Integer. A stored 70000 would then reach the host as 4464, because 70000 minus 65536 is what remains in sixteen bits. Under the present lines this compiles, and no error is raised at run time.

The opposite mistake does harm on the way in. If a row declares Type::kLong but its field is an Integer, the store lambda assigns the result of Unbox<Declared>(v) to the field. With the value 70000 the conversion to Long succeeds, so the range check in Variant has no reason to object, and the assignment cuts the value to 4464. Loading a value and putting it through a narrow setter both fail in this way. With the new checks neither row compiles, so neither value is ever produced.

The second weakness concerns the table as a whole. Its only check is that kProperties.size() equals kPropertyCount. A row copied from its neighbour and given a new name but the old dispatch id passes that check as soon as the count is raised to match. Lookup by id would then probably find only one of the two rows, and the other property could not be reached by its own id.

Names carry the same risk with an added twist, because the dispatch interface looks names up without regard to case. Two rows called "State" and "state" look different to a plain string comparison, but they are one name to an automation client. The comparison therefore has to fold ASCII letters before it compares. The interface also promises that no member has dispatch id 0, and this table can state that promise for its own rows.

I want all of this settled at compile time. The table is already constexpr, and the accessors are template arguments, so every fact I need is known to the compiler. A check at start-up would need a way to report its failure and would cost every host a little work. A unit test over Properties() could find a repeated id, but it could not see the type of a getter, because the row keeps only function pointers that return a Variant.

For the types I need one definition of what a declared type stands for. Unbox already gives it, since its return type follows from the declared type, so ValueOf takes that return type through decltype. A separate mapping from DeclaredType to C++ types would be easier to read on its own, but it would be a second list that could drift from Unbox. A declared type that Unbox does not support stays a compile error, as it probably is today.

Fields and getters can share one check. std::invoke_result_t works for a pointer to a data member as well as for a pointer to a member function, and std::remove_cvref_t strips the reference that a field yields. Setters need their parameter type instead, so a small partial specialization picks it out of void (Owner::*)(Argument). Setters take strings as const String& and numbers by value, and removing const and reference puts both on the same footing.

I compare with std::same_as and not with a convertibility test, since convertibility is exactly what lets the narrowing through. One limit has to be stated honestly in the comment: Integer and Boolean are both std::int16_t here, so a row that confuses those two still compiles. Telling them apart would take distinct types in the platform header, which reaches far beyond this table.

The Font row stands outside the helpers at present. It spells out a whole PropertyDescription because its default is the site's font and not the value of a field. As long as it is written by hand, the type checks do not reach it. Its other parts have the shape of an appearance property: a getter on the control, a setter on the control, and a field in appearance(). So I want AppearanceProperty to accept a default function, with the field's own default used when none is given.

That optional argument needs a named function that reads the field from a value-initialized struct, so I introduce FieldDefault and let SessionProperty use it too. The default is still computed by the same expression, DefaultOf applied to the field. For Font, the lambda that calls AmbientFont() is passed in unchanged, so the font is still asked for afresh each time. Its put still calls putref_Font with the result of ToObject(), and loading still writes the field without a notice.

SocketProperty has no stored field, since loading hands the value to the socket's setter. It therefore checks the getter, the session's setter and the socket's setter, and the last of these matters because loading bypasses the session's setter. Its comment says that a passed-in default sets it apart from the other two helpers. Once an appearance row can pass one as well, that is no longer quite true, so I reword it to say that here the default always comes from the argument.

For the table checks I write one constexpr loop over pairs of rows that takes the comparison as an argument. The id check and the name check then each have their own static_assert and their own message, which tells a maintainer what to repair. With 23 rows the loop visits 253 pairs, which is negligible work for the compiler. Loop bounds need no special care, because an empty or single-row table simply has no pairs.

Persistence and the dispatch table both read Properties(), so the order, the names, the ids and the row functions' results must stay as they are, and they do. A test should pin down the Font row, since it is the one row that is built differently: its default is the site's current font, a put by reference keeps the same object, and loading sends no change notice. The new checks are exercised by every build. Trying a row with a wrong field type, and another with a repeated id, is enough to see one message of each kind.

@@ -2,7 +2,12 @@
 
 #include "kestrel/control/properties.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "kestrel/control/snpp_control.hpp"
 
@@ -75,17 +80,52 @@
 
 // --- Rows --------------------------------------------------------------------------------------
 
+// The C++ type that stands for a declared type: what Unbox yields. Integer and Boolean are one
+// C++ type, so a row that confuses those two is not caught by the checks below.
+template <DeclaredType Declared>
+using ValueOf = decltype(Unbox<Declared>(std::declval<const Variant&>()));
+
+// The parameter type of a setter, without const and reference.
+template <typename Put>
+struct PutArgument;
+
+template <typename Owner, typename Argument>
+struct PutArgument<void (Owner::*)(Argument)> {
+  using type = std::remove_cvref_t<Argument>;
+};
+
+// True when the field has, or the getter returns, exactly the declared type's C++ type. One that
+// merely converts would compile, and cut a Long down to an Integer unnoticed.
+template <DeclaredType Declared, typename Owner, auto Member>
+constexpr bool kYieldsDeclared =
+    std::same_as<std::remove_cvref_t<std::invoke_result_t<decltype(Member), Owner&>>,
+                 ValueOf<Declared>>;
+
+// The same for what a setter takes.
+template <DeclaredType Declared, auto Put>
+constexpr bool kTakesDeclared =
+    std::same_as<typename PutArgument<decltype(Put)>::type, ValueOf<Declared>>;
+
+// The default of a property that starts as its field does in a value-initialized struct.
+template <DeclaredType Declared, DefaultAs As, typename Fields, auto Field>
+Variant FieldDefault(SNPPControl&) {
+  return DefaultOf<Declared, As>(Fields{}.*Field);
+}
+
 template <DeclaredType Declared, auto Field, auto Get, auto Put,
           DefaultAs As = DefaultAs::kDeclared>
 constexpr PropertyDescription SessionProperty(DispId dispid, std::string_view name) {
   // Row for a property held by the session. The default reads the field of a default-constructed
   // SessionProperties, get and put go through the session's accessors, and loading writes the
   // stored field directly without calling the setter.
+  static_assert(kYieldsDeclared<Declared, SessionProperties, Field>, "field has another type");
+  static_assert(kYieldsDeclared<Declared, SNPPInstance, Get>, "getter returns another type");
+  static_assert(kTakesDeclared<Declared, Put>, "setter takes another type");
   return {
       dispid,
       name,
       Declared,
-      [](SNPPControl&) { return DefaultOf<Declared, As>(SessionProperties{}.*Field); },
+      &FieldDefault<Declared, As, SessionProperties, Field>,
       true,
       [](SNPPControl& c) { return Box<Declared>((c.session().*Get)()); },
       [](SNPPControl& c, const Variant& v) { (c.session().*Put)(Unbox<Declared>(v)); },
@@ -95,14 +135,21 @@
 
 template <DeclaredType Declared, auto Field, auto Get, auto Put,
           DefaultAs As = DefaultAs::kDeclared>
-constexpr PropertyDescription AppearanceProperty(DispId dispid, std::string_view name) {
+constexpr PropertyDescription AppearanceProperty(
+    DispId dispid, std::string_view name,
+    Variant (*default_value)(SNPPControl&) =
+        &FieldDefault<Declared, As, AppearanceProperties, Field>) {
   // Same shape for appearance properties, except that get and put are the control's own members
-  // and loading writes the fields of the control's appearance().
+  // and loading writes the fields of the control's appearance(). A row whose default is not its
+  // field's passes a function for it.
+  static_assert(kYieldsDeclared<Declared, AppearanceProperties, Field>, "field has another type");
+  static_assert(kYieldsDeclared<Declared, SNPPControl, Get>, "getter returns another type");
+  static_assert(kTakesDeclared<Declared, Put>, "setter takes another type");
   return {
       dispid,
       name,
       Declared,
-      [](SNPPControl&) { return DefaultOf<Declared, As>(AppearanceProperties{}.*Field); },
+      default_value,
       true,
       [](SNPPControl& c) { return Box<Declared>((c.*Get)()); },
       [](SNPPControl& c, const Variant& v) { (c.*Put)(Unbox<Declared>(v)); },
@@ -115,8 +162,12 @@
 template <DeclaredType Declared, auto Get, auto Put, auto SocketPut>
 constexpr PropertyDescription SocketProperty(DispId dispid, std::string_view name,
                                              Variant (*default_value)(SNPPControl&)) {
-  // The default comes from the function passed in and the flag is false, unlike the other two
-  // helpers. Loading hands the value to the socket's setter instead of writing a stored field.
+  // The default always comes from the function passed in and the flag is false, unlike in the
+  // other two helpers. Loading hands the value to the socket's setter instead of writing a
+  // stored field.
+  static_assert(kYieldsDeclared<Declared, SNPPInstance, Get>, "getter returns another type");
+  static_assert(kTakesDeclared<Declared, Put>, "setter takes another type");
+  static_assert(kTakesDeclared<Declared, SocketPut>, "socket's setter takes another type");
   return {
       dispid,
       name,
@@ -145,14 +196,10 @@
                      &Control::put_ForeColor, kAsInteger>(0x68030017, "ForeColor"),
   AppearanceProperty<Type::kBoolean, &Looks::Enabled, &Control::get_Enabled,
                      &Control::put_Enabled, kAsInteger>(0x68030016, "Enabled"),
-  PropertyDescription{
-      0x68030015, "Font", Type::kFont,
+  AppearanceProperty<Type::kFont, &Looks::Font, &Control::get_Font, &Control::putref_Font>(
+      0x68030015, "Font",
       // The site's font, asked afresh each time.
-      [](Control& c) { return Variant::FromObject(c.AmbientFont()); },
-      true,
-      [](Control& c) { return Variant::FromObject(c.get_Font()); },
-      [](Control& c, const Variant& v) { c.putref_Font(v.ToObject()); },
-      [](Control& c, const Variant& v) { c.appearance().Font = v.ToObject(); }},
+      [](Control& c) { return Variant::FromObject(c.AmbientFont()); }),
   AppearanceProperty<Type::kInteger, &Looks::BackStyle, &Control::get_BackStyle,
                      &Control::put_BackStyle>(0x68030014, "BackStyle"),
   AppearanceProperty<Type::kInteger, &Looks::BorderStyle, &Control::get_BorderStyle,
@@ -195,7 +242,44 @@
                   &Session::put_AlertOverride, kAsDeclared>(0x68030001, "AlertOverride"),
 };
 // clang-format on
+
+// --- Checks of the whole table -----------------------------------------------------------------
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are looked up without regard to case, so two that differ only in case are one name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when `same` holds for some pair of different rows.
+template <typename Same>
+constexpr bool AnyTwoRows(Same same) {
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProperties.size(); ++j) {
+      if (same(kProperties[i], kProperties[j])) return true;
+    }
+  }
+  return false;
+}
+
 static_assert(kProperties.size() == kPropertyCount);
+static_assert(std::all_of(kProperties.begin(), kProperties.end(),
+                          [](const PropertyDescription& p) {
+                            return p.dispid != 0 && !p.name.empty();
+                          }),
+              "a property has dispatch id 0 or no name");
+static_assert(!AnyTwoRows([](const PropertyDescription& a, const PropertyDescription& b) {
+                return a.dispid == b.dispid;
+              }),
+              "two properties share a dispatch id");
+static_assert(!AnyTwoRows([](const PropertyDescription& a, const PropertyDescription& b) {
+                return SameName(a.name, b.name);
+              }),
+              "two properties share a name (case does not count)");
 
 }  // namespace
 
